Work out what the target holds for a source name in one place. Today the room check in CompareAllOrNothing and the main loop in CompareFolders each carry their own version of that lookup, and CompareFolders and SynchroniseFolders repeat the same test for missing folder texts. A change to one copy can easily miss the other, and the room estimate buries the steps of an all-at-once update. I want each of these rules stated once and both comparison functions easier to read. Results, error codes, disk accesses and the room figures must stay as they are.

Two functions here ask the same question about a source entry: what does the target hold under this name? CompareAllOrNothing asks it while it adds up the room an update needs, and CompareFolders asks it again before it classifies the entry and runs the action. Both build a ListingLookup over target.names and target.count, both guard Find with target.count, and both accept the position only when it is not kNpos and target.records is set.

The copies have different shapes, which makes the shared part hard to see. The room check folds the test into a conditional expression that falls back on a local FileInfo called none. CompareFolders has a three-way if that fills a mutable targetInfo. Someone who changes how a listed record is accepted has to recognise that these are one rule, and if only one copy changes, the room estimate stops matching the files the comparison goes on to copy.

What differs between them is deliberate and has to survive. The room check stops at the listing: its comment says that files it cannot place count as new. CompareFolders goes further. If the listing is complete, and either covers the tree or the name has no folder part, it takes the file as missing. Otherwise it reads the record from the disk with FileInfoOf. So I want one class with two questions, not one function with a flag.

I put that in a small class, TargetRecords, in the anonymous namespace. Listed returns a pointer to the listing's record, or null when there is none. RecordOf starts from Listed, then applies the completeness rule, and only then calls FileInfoOf on the target path. The class owns the ListingLookup, so the index is still built once per comparison and not once per name. It keeps a reference to the listing, which is safe because each instance is a local in a function that received that listing by reference.

The obvious alternative is to let the room check use the full answer as well, so that a single method would do. I reject it because it changes behaviour. With an incomplete target listing, the estimate would start searching the disk for each unlisted name, and an existing file found that way would add its size to the backups figure. An update that passes the room check today could then be refused. That may be worth discussing separately, but it does not belong in a refactoring.

The room estimate itself also moves out, into CheckRoomFor. It is a complete calculation with its own cursor, index and two totals, yet it sits between the signature check and the staging scope of CompareAllOrNothing. Once it has a name, that function reads as its steps: check the signature, check the room, stage. The early return when source.records is null replaces the enclosing if, so a source listing without records still skips the CheckRoom call altogether.

The third repetition is the test for folder texts. CompareFolders and SynchroniseFolders both reject an error value or an empty text on either side, recording kErrBadInput under kModStreams. CheckRoots holds that condition and passes it to Fail, which returns its last argument, 0, when the condition is false. Callers use the same if with an ErrCode declaration that this code already uses elsewhere. The tests of the program expect kErrBadInput for an empty source or target from CompareFolders and for an empty source from SynchroniseFolders, and they still get it.

Take a source entry app.exe of 1000 bytes and a target listing that holds app.exe with 400 bytes and status 0. Assume that the mask allows the entry's class and that kBackupOff is not set. Under the present lines, there refers to the listed record, needed grows by 1000 and backups by 400. Under the new lines, Listed returns a pointer to that same record, ClassifyEntry receives the same values, and the totals are again 1000 and 400. If kBackupOff is set, backups stays at 0 in both forms.

Now take sub\a.txt, which is not in the target listing, with complete true and tree false. The present code finds a separator in the name, so the second branch fails and targetInfo comes from FileInfoOf. RecordOf evaluates the same condition and makes the same disk call. With tree true, both forms give a record whose status is kErrFileNotFound without touching the disk. In the room check the same name adds its size to needed and nothing to backups, whatever the two flags say.

A subtler case is a listing that finds the name but has no records. The present branch condition then fails and falls through to the completeness test, so a complete listing without records reports the file as missing. That looks odd, but I preserve it: Listed returns null when records is null, and RecordOf continues with the same test. Any other treatment would be a change of behaviour and would need its own justification.

The order of disk reads matters a little as well, because an error message may draw on the last failed file call. CompareFolders currently obtains sourceInfo before targetInfo, although it computes the listing position earlier still. In the new form the position is looked up inside RecordOf, after sourceInfo. That lookup works on names in memory, so moving it past the source read does not reorder the disk calls: the source still comes first and the target second.

The records keep a sound lifetime. The pointer from Listed goes into the listing's own array, which outlives the loop. RecordOf returns a FileInfo by value, so the address of targetInfo that goes to the action belongs to a local variable, as it does today. That variable can now be const, which fits because the action takes both records as pointers to const. The missing record also gets a single maker, MissingFile, used by the room check and by RecordOf, so the status that stands for an absent file is no longer set by hand in two places.

I leave the loops themselves alone. Both walk the names with NameCursor and open a PoolScope per entry, and a shared iteration helper taking a callback is conceivable. But CompareFolders also stops on its result code and on the progress step, so such a helper would need a way to stop early and would hide more than it saves. No signature that callers use changes, and neither does the call that http_update.cpp makes to CompareAllOrNothing.

No new test is strictly required, since nothing observable is meant to move, but the distinction between the two questions deserves pinning through CompareFolders. A recording action can look at its present argument for a file that exists on disk but is left out of the target listing. With complete set and a plain name, present should carry kErrFileNotFound; with complete cleared, it should carry the disk record. A name with a folder part should switch between those two answers as tree is set or cleared.

@@ -49,6 +49,66 @@
 
 ErrCode KeepAlive(void*, uint64_t total, uint32_t) { return KeepWindowsAlive(total); }
 
+// 0 when both folders are given, else kErrBadInput, recorded.
+ErrCode CheckRoots(StrRef source, StrRef target) {
+    const bool missing = !source.ok() || !target.ok() || source.len == 0 || target.len == 0;
+    return Fail(missing, kModStreams, kErrBadInput, 0);
+}
+
+// The record of a file that is not there.
+FileInfo MissingFile() {
+    FileInfo info;
+    info.status = kErrFileNotFound;
+    return info;
+}
+
+// What a target holds under a name. The target's listing must outlive it.
+class TargetRecords {
+public:
+    explicit TargetRecords(const FolderListing& target) : target_(target), lookup_(target.names, target.count) {}
+    // The listing's record of name, or null when it has none.
+    const FileInfo* Listed(StrRef name) const {
+        const uint16_t t = target_.count ? lookup_.Find(name) : kNpos;
+        return t != kNpos && target_.records ? &target_.records[t] : nullptr;
+    }
+    // The listing's record of name, else, where the listing leaves it open, the disk's for path.
+    FileInfo RecordOf(StrRef name, StrRef path) const {
+        if (const FileInfo* listed = Listed(name)) return *listed;
+        // Not in a listing of everything there: a look at the disk would only search the
+        // folder again.
+        if (target_.complete && (target_.tree || FindAny(name, StrFromLiteral("\\/"), true) == kNpos))
+            return MissingFile();
+        return FileInfoOf(path);
+    }
+
+private:
+    const FolderListing& target_;
+    ListingLookup lookup_;
+};
+
+// Whether there is room for the files the comparison will let through, at the sizes the source
+// lists (files the target's listing cannot place count as new). A source without records: 0.
+ErrCode CheckRoomFor(const StagedUpdate& update, const FolderListing& source, const FolderListing& target,
+                     uint16_t mask) {
+    if (!source.records) return 0;
+    const TargetRecords targets(target);
+    const FileInfo none = MissingFile();
+    NameCursor names(source.names);
+    uint64_t needed = 0, backups = 0;
+    for (uint16_t i = 0; i < source.count; ++i) {
+        PoolScope scope;
+        const StrRef name = names.Next();
+        const FileInfo* listed = targets.Listed(name);
+        const FileInfo& there = listed ? *listed : none;
+        if (!MaskAllows(mask, ClassifyEntry(source.records[i], there, name, source.exclusions, kTimeTolerance)))
+            continue;
+        needed += source.records[i].size;
+        // The file it replaces is copied to its backup first.
+        if (there.status == 0 && !(mask & kBackupOff)) backups += there.size;
+    }
+    return update.CheckRoom(needed, backups);
+}
+
 // An empty listing that stands for a scan that failed.
 FolderListing EmptyListing(StrRef root) {
     FolderListing l;
@@ -67,27 +127,8 @@
             return signature->CheckStaged(staged, name, sha256);
         });
     }
-    // Room for what will be staged, told before anything is fetched: the files the comparison
-    // will let through, at the sizes the source lists (files it cannot place count as new).
-    if (source.records) {
-        const ListingLookup inTarget(target.names, target.count);
-        NameCursor names(source.names);
-        uint64_t needed = 0, backups = 0;
-        for (uint16_t i = 0; i < source.count; ++i) {
-            PoolScope scope;
-            const StrRef name = names.Next();
-            const uint16_t t = target.count ? inTarget.Find(name) : kNpos;
-            FileInfo none;
-            none.status = kErrFileNotFound;
-            const FileInfo& there = (t != kNpos && target.records) ? target.records[t] : none;
-            if (!MaskAllows(mask, ClassifyEntry(source.records[i], there, name, source.exclusions, kTimeTolerance)))
-                continue;
-            needed += source.records[i].size;
-            // The file it replaces is copied to its backup first.
-            if (there.status == 0 && !(mask & kBackupOff)) backups += there.size;
-        }
-        if (ErrCode err = update.CheckRoom(needed, backups)) return {err, 0};
-    }
+    // Room for what will be staged, told before anything is fetched.
+    if (ErrCode err = CheckRoomFor(update, source, target, mask)) return {err, 0};
     SyncResult r;
     {
         StagingScope staging(update);
@@ -106,8 +147,7 @@
 
 SyncResult CompareFolders(const FolderListing& source, const FolderListing& target, uint16_t mask,
                           int32_t tolerance, FileAction action) {
-    if (!source.folder.ok() || !target.folder.ok() || source.folder.len == 0 || target.folder.len == 0)
-        return {Fail(true, kModStreams, kErrBadInput, 0), 0};
+    if (ErrCode err = CheckRoots(source.folder, target.folder)) return {err, 0};
     if (source.count && ListingIndex(source.names, StrFromLiteral(kLockFileName)) != kNpos) {
         RecordError(kErrPermission, kModStreams);
         // A server's listing folder is its request address, credentials and all: never shown.
@@ -118,7 +158,7 @@
     }
     SyncResult result{0, 0};
     const OwnFiles own(target.folder);
-    const ListingLookup inTarget(target.names, target.count);
+    const TargetRecords targets(target);
     NameCursor names(source.names);
     ErrCode step = ProgressStart(source.count);
     for (uint16_t i = 0; i < source.count && result.code < kErrUserCanceled && step == 0; ++i) {
@@ -131,18 +171,8 @@
             step = ProgressAdvance();
             continue;
         }
-        const uint16_t t = target.count ? inTarget.Find(name) : kNpos;
         const FileInfo sourceInfo = source.records ? source.records[i] : FileInfoOf(PathJoin(source.folder, name));
-        FileInfo targetInfo;
-        if (t != kNpos && target.records) {
-            targetInfo = target.records[t];
-        } else if (target.complete && (target.tree || FindAny(name, StrFromLiteral("\\/"), true) == kNpos)) {
-            // Not in a listing of everything there: a look at the disk would only search the
-            // folder again.
-            targetInfo.status = kErrFileNotFound;
-        } else {
-            targetInfo = FileInfoOf(targetPath);
-        }
+        const FileInfo targetInfo = targets.RecordOf(name, targetPath);
         const int16_t c = ClassifyEntry(sourceInfo, targetInfo, name, source.exclusions, tolerance);
         if (c == kClassUnusable && (mask & kMaskDeleteTarget) && LogEnabled(0, kLogRuntime))
             Log(Concat(StrFromLiteral("DEL "), targetPath));
@@ -189,8 +219,7 @@
 }
 
 SyncResult SynchroniseFolders(StrRef source, StrRef target, uint16_t mask, bool apply) {
-    if (!source.ok() || !target.ok() || source.len == 0 || target.len == 0)
-        return {Fail(true, kModStreams, kErrBadInput, 0), 0};
+    if (ErrCode err = CheckRoots(source, target)) return {err, 0};
     PoolScope scope;
     StrRef blanks = Repeat(StrFromLiteral(" "), 20);
     ShowStep(Concat(Concat(blanks, Message(kMsgReadingList)), blanks));
